The explain tests barely check broken input away from the simplest spot. The table of likely mistakes cannot state a line, so the one formula with a line break needs its own branch in the loop. Formulas that start with blanks or an empty line, an IF with four arguments, a list of exactly `kMaxMistakes` mistakes, and variables files cut off after more than the opening brace have no checks. Please cover these cases with their expected places and exit codes, and keep the existing checks, so that a wrong place is noticed.

The table in `LikelyMistakesWithPositions` describes a mistake as a pair of a column and a part of the message. The report also gives a line for each mistake, but the loop never compares it for a table row. A one-line formula could therefore be reported on the wrong line without failing its row. A formula with several lines cannot be described completely in the table at all.

The row with `Nada` shows the cost of that. Its mistake list is empty although the formula has two mistakes, so `expectNone` searches the formula text for "Nada" to choose the exit code. A second search for the same word then leads to a branch with hand-written checks. The expectation sits in the loop and not in the row, and the empty list in the row is misleading.

The arrangement also blocks an obvious neighbour of that row. Take `Upper("a") +` followed by a line break and ` Nada(1)`. Here the break comes after the operator, so I expect one mistake, the unknown function on line 2, column 2. Under the present loop this formula would enter the special branch because it contains "Nada", and the branch would demand two mistakes. With a line in each expectation, the row simply states 2, 2 and a part of the message.

I therefore replace the pair with a small local struct that holds the line, the column and the message part. Named fields also read better than `first` and `second` once there are two numbers side by side. The alternative is to keep the pair and add a second branch for formulas with line breaks, but that repeats the weakness I want to remove. The expected exit code then follows directly from whether the list is empty.

The existing formula with the break before the operator cannot become an ordinary row without a guess. Its first mistake is pinned down by line and by the code `line-break-before-operator`, but its column is not stated today. I move it into a test of its own, which keeps the count, both lines, the code and column 4. That test also checks that the second message names `Nada`, and it adds a formula whose only mistake is the line break, so the two findings are shown to be independent.

The new rows in the table cover places that are easy to get wrong. Two leading blanks before `Foo(1) + NOT(x)` must move the mistakes from columns 1 and 10 to columns 3 and 12. An empty line followed by two blanks and `Foo(1)` must give line 2, column 3. With the present pair, the second formula could only state column 3, and a report that wrongly said line 1 would pass.

Quotes and parentheses get the same treatment on a second line. An unclosed quote after `Upper("a") +` and two blanks stands at line 2, column 3, while the surplus parenthesis in `Len(Y))` on a second line stands at column 9. Both use messages that the table already expects for one-line formulas, so only the place is new. I also add a text literal that merely contains `Foo(1) = IF(A, B)`, because nothing inside quotes should be taken for a mistake.

An IF with too many arguments is the counterpart of the IF with two that is already covered. `IF(A, B, C, D)` should be listed at column 1 with "this one has 4", as `Cond(A, B, C, D)` is now. In the plan table it is the blocker as a whole. A faulty `IF(A, B)` inside a valid IF should be named by itself at column 12, because the blocker is the smallest part at fault.

For the plan table I also add two formulas with leading blanks, whose blockers move from column 5 to column 7. The comment on the `code` field says that three rows set it to 3, which stops being true with these rows. I word it without a number, so that it stays right when the table grows again.

The limit test uses 200 single "=" signs and checks that the list has `kMaxMistakes` entries and that something is left over. It says nothing about the boundary itself. A list that is one entry short, or a remainder counted one too early, is the typical mistake there. I build one formula with exactly `kMaxMistakes` signs and another with one sign more.

At the limit, every sign must be listed, and the last one stands at column 4 * `kMaxMistakes` - 1, because each repetition of "a = " takes four columns and its sign is the third character. The report may leave `mistakesNotShown` out or set it to 0 when nothing is hidden. I read it with a default of 0, so the test accepts both forms. With one more sign the list keeps its size and the remainder is 1.

With sample variables, a missing name on a second line needs a place as well. For `TOTAL +` followed by a break and `  TOTL`, I expect one mistake at line 2, column 3, with the same suggestion of `TOTAL` as before. In the same place I check that `total` is found although the sample writes `TOTAL`. The engine documents a trimmed upper-case fallback for hash lookups, and the explain command probably uses it, since `@isNulo` already matches `VAR.ISNULO`. A quoted "TOTL" beside it must not be judged as a name.

The only broken variables file in the tests is a lone "{", reported at line 1, column 2. I turn that check into the first row of a table of files cut off after a complete token. The rule is the same in every row: the error stands just past the last character. `{"A": 1` has seven characters and gives column 8, while a comma and a line break after it give line 2, column 1. I avoid a file that ends inside a string, because pointing at the opening quote would be just as reasonable.

Each row keeps the full comparison of the message start, including "corvane explain: variables file (standard input):", and the exit code 2. Two more usage errors join the bare `explain`: `--vars` without anything after it, and `--vars -` with a valid empty object but no formula. Both must exit 2 whichever missing argument the command notices first, so I check only the code.

Everything here rests on messages and rules that the tests already state, and the command itself does not change. The rows I am least sure of are those whose place lies beyond the first line, because they rely on line counting being shared by all kinds of mistakes. That is probably the case, as the `Nada` formula already reports line 2, column 4. If one of these rows failed, it would show a real inconsistency in the reported places.

@@ -74,8 +74,8 @@
     const char* blocker;   // the part that prevents one
     int blockerColumn;
     const char* reasonPart;
-    // The default lets a row leave the code out. Three rows set it to 3 because what blocks their
-    // plan is also listed as a mistake; the other blocked formulas still exit 0.
+    // The default lets a row leave the code out. A row sets it to 3 when what blocks its plan is
+    // also listed as a mistake; the other blocked formulas still exit 0.
     int code = 0;  // explain's exit code: 3 when the lint finds a mistake
   };
   // The blocker is the smallest part at fault, not always the whole formula: in IF(A.X==1, A.Y*2,
@@ -93,6 +93,12 @@
       {"IF(A.X==1, (B), 0)", "", "(B)", 12, "group in its own parentheses"},
       {"X + -Y", "", "-Y", 5, "neither a literal", 3},
       {"X + IF(A, B)", "", "IF(A, B)", 5, "exactly three arguments", 3},
+      // Too many arguments block like too few, and a faulty IF inside a valid one is named alone.
+      {"IF(A, B, C, D)", "", "IF(A, B, C, D)", 1, "exactly three arguments", 3},
+      {"IF(A.X==1, IF(A, B), 0)", "", "IF(A, B)", 12, "exactly three arguments", 3},
+      // Leading blanks count in the blocker's column too.
+      {"  X + @isNulo", "", "@isNulo", 7, "\"@\" reference"},
+      {"  X + -Y", "", "-Y", 7, "neither a literal", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -147,51 +153,72 @@
 }
 
 TEST(Explain, LikelyMistakesWithPositions) {
+  struct Mistake {
+    int line;
+    int column;
+    std::string messagePart;
+  };
   struct Case {
     std::string formula;
     // The list is complete and in order, since its size is compared too. The unclosed quote in
     // Left("abc, 2 must therefore give one mistake at column 6, with no second one for the
     // parenthesis left open.
-    std::vector<std::pair<int, std::string>> mistakes;  // column, part of the message
+    std::vector<Mistake> mistakes;
   };
   const Case cases[] = {
-      {"Foo(1) + NOT(x)", {{1, "\"Foo\" is no function"}, {10, "NOT followed by a blank"}}},
-      {"a = b", {{3, "single \"=\""}}},
+      {"Foo(1) + NOT(x)", {{1, 1, "\"Foo\" is no function"}, {1, 10, "NOT followed by a blank"}}},
+      {"a = b", {{1, 3, "single \"=\""}}},
+      {"a = b = c", {{1, 3, "single \"=\""}, {1, 7, "single \"=\""}}},
       {"A >= 1 .AND. B <= 2 .AND. C != 3 .AND. D == 4", {}},
-      {"Left(\"abc, 2", {{6, "never closed: everything after it"}}},
-      {"Len(X))", {{7, "closes no \"(\""}}},
-      {"LL.Color.Pink + LL.Color.Red", {{1, "not one of the 16 LL.Color constants"}}},
-      {"IIF(A, B)", {{1, "takes exactly three arguments"}}},
-      {"Cond(A, B, C, D)", {{1, "this one has 4"}}},
-      {"10 + -TOTAL", {{6, "a minus sign before a name is no sign"}}},
+      {"Left(\"abc, 2", {{1, 6, "never closed: everything after it"}}},
+      {"Len(X))", {{1, 7, "closes no \"(\""}}},
+      {"LL.Color.Pink + LL.Color.Red", {{1, 1, "not one of the 16 LL.Color constants"}}},
+      {"IIF(A, B)", {{1, 1, "takes exactly three arguments"}}},
+      {"Cond(A, B, C, D)", {{1, 1, "this one has 4"}}},
+      {"IF(A, B, C, D)", {{1, 1, "this one has 4"}}},
+      {"IF(A.X==1, IF(A, B), 0)", {{1, 12, "takes exactly three arguments"}}},
+      {"10 + -TOTAL", {{1, 6, "a minus sign before a name is no sign"}}},
       {"Mid$(\"Vesmora\",2,3) + Page() + Date$(X) + \"it's = fine\"", {}},
-      {"Upper(\"a\")\n + Nada(1)", {}},
+      // What stands inside a text is never judged, even when it looks like a broken formula.
+      {"\"Foo(1) = IF(A, B)\"", {}},
+      // Places refer to the formula as typed: leading blanks and an empty first line count.
+      {"  Foo(1) + NOT(x)", {{1, 3, "\"Foo\" is no function"}, {1, 12, "NOT followed by a blank"}}},
+      {"\n  Foo(1)", {{2, 3, "\"Foo\" is no function"}}},
+      // A line break after the operator is harmless, so only the fault on line 2 is listed.
+      {"Upper(\"a\") +\n Nada(1)", {{2, 2, "\"Nada\" is no function"}}},
+      {"Upper(\"a\") +\n  \"abc", {{2, 3, "never closed: everything after it"}}},
+      {"Len(X) +\n  Len(Y))", {{2, 9, "closes no \"(\""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    // The row with Nada has an empty list although it does have mistakes: a pair holds a column
-    // but no line, so that row is checked by hand below and must still exit 3.
-    const bool expectNone = c.mistakes.empty() && c.formula.find("Nada") == std::string::npos;
-    const auto e = Explain({}, c.formula, expectNone ? 0 : 3);
-    if (c.formula.find("Nada") != std::string::npos) {
-      // Lines count too: the unknown call stands on line 2, column 4. And the engine trims only blanks at the
-      // end of a part, so the line break left before "+" makes Upper("a") an invalid expression.
-      ASSERT_EQ(e["mistakes"].size(), 2u);
-      EXPECT_EQ(e["mistakes"][0]["line"], 2);
-      EXPECT_EQ(e["mistakes"][0]["code"], "line-break-before-operator");
-      EXPECT_EQ(e["mistakes"][1]["line"], 2);
-      EXPECT_EQ(e["mistakes"][1]["column"], 4);
-      continue;
-    }
+    const auto e = Explain({}, c.formula, c.mistakes.empty() ? 0 : 3);
     // Stops the test on a different count, so the loop never indexes past the reported mistakes
     // and an extra one does not go unnoticed.
     ASSERT_EQ(e["mistakes"].size(), c.mistakes.size()) << e["mistakes"].dump();
     for (std::size_t i = 0; i < c.mistakes.size(); ++i) {
-      EXPECT_EQ(e["mistakes"][i]["column"], c.mistakes[i].first) << e["mistakes"][i];
-      EXPECT_NE(e["mistakes"][i]["message"].get<std::string>().find(c.mistakes[i].second), std::string::npos)
+      EXPECT_EQ(e["mistakes"][i]["line"], c.mistakes[i].line) << e["mistakes"][i];
+      EXPECT_EQ(e["mistakes"][i]["column"], c.mistakes[i].column) << e["mistakes"][i];
+      EXPECT_NE(e["mistakes"][i]["message"].get<std::string>().find(c.mistakes[i].messagePart), std::string::npos)
           << e["mistakes"][i];
     }
   }
+}
+
+TEST(Explain, LineBreakBeforeAnOperatorIsAMistake) {
+  // The engine trims only blanks at the end of a part, so the line break left before "+" makes
+  // Upper("a") an invalid expression. The unknown call on line 2, column 4 is a mistake of its own.
+  const auto e = Explain({}, "Upper(\"a\")\n + Nada(1)", 3);
+  ASSERT_EQ(e["mistakes"].size(), 2u) << e["mistakes"].dump();
+  EXPECT_EQ(e["mistakes"][0]["line"], 2);
+  EXPECT_EQ(e["mistakes"][0]["code"], "line-break-before-operator");
+  EXPECT_EQ(e["mistakes"][1]["line"], 2);
+  EXPECT_EQ(e["mistakes"][1]["column"], 4);
+  EXPECT_NE(e["mistakes"][1]["message"].get<std::string>().find("\"Nada\" is no function"), std::string::npos);
+
+  // With a known function in its place, the line break is the one mistake left.
+  const auto alone = Explain({}, "Upper(\"a\")\n + Len(X)", 3);
+  ASSERT_EQ(alone["mistakes"].size(), 1u) << alone["mistakes"].dump();
+  EXPECT_EQ(alone["mistakes"][0]["code"], "line-break-before-operator");
 }
 
 TEST(Explain, WithSampleVariablesMissingNamesAreMistakes) {
@@ -210,6 +237,16 @@
   EXPECT_NE(e["mistakes"][2]["message"].get<std::string>().find("\"IMPORTE\""), std::string::npos);
   // Without a sample, names cannot be judged.
   EXPECT_TRUE(Explain({}, "TOTAL + TOTL", 0)["mistakes"].empty());
+
+  // A name finds its variable in another letter case, and a text that spells a name is no name.
+  const std::string onlyTotal = R"({"TOTAL": 1})";
+  EXPECT_TRUE(Explain({"--vars", "-"}, "total + \"TOTL\"", 0, onlyTotal)["mistakes"].empty());
+  // A missing name on a later line is placed by line and column.
+  const auto split = Explain({"--vars", "-"}, "TOTAL +\n  TOTL", 3, onlyTotal);
+  ASSERT_EQ(split["mistakes"].size(), 1u) << split["mistakes"].dump();
+  EXPECT_EQ(split["mistakes"][0]["line"], 2);
+  EXPECT_EQ(split["mistakes"][0]["column"], 3);
+  EXPECT_NE(split["mistakes"][0]["message"].get<std::string>().find("did you mean TOTAL?"), std::string::npos);
 }
 
 TEST(Explain, HugeFormulasAreBounded) {
@@ -235,6 +272,19 @@
   const auto m = Explain({}, equals + "b", 3);
   EXPECT_EQ(m["mistakes"].size(), kMaxMistakes);
   EXPECT_GT(m["mistakesNotShown"].get<int>(), 0);
+
+  // Exactly kMaxMistakes signs still fit: the last one is listed and none is left to count, whether
+  // the report then says 0 or leaves the key out. Each "a = " has its sign in the third of four columns.
+  std::string full;
+  for (std::size_t i = 0; i < kMaxMistakes; ++i) full += "a = ";
+  const auto atLimit = Explain({}, full + "b", 3);
+  ASSERT_EQ(atLimit["mistakes"].size(), kMaxMistakes);
+  EXPECT_EQ(atLimit["mistakes"].back()["column"], 4 * kMaxMistakes - 1);
+  EXPECT_EQ(atLimit.value("mistakesNotShown", 0), 0);
+  // One sign more is the first that the list leaves out.
+  const auto pastLimit = Explain({}, full + "a = b", 3);
+  EXPECT_EQ(pastLimit["mistakes"].size(), kMaxMistakes);
+  EXPECT_EQ(pastLimit["mistakesNotShown"].get<int>(), 1);
 }
 
 TEST(Explain, ReadableOutputAndUsage) {
@@ -248,14 +298,35 @@
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("3  likely mistakes were listed"), std::string::npos);
 
-  // The lone "{" ends where a key or "}" is due, so the error points at column 2, just past it.
-  // Searching backwards from position 0 and expecting 0 tests that the message starts with this
-  // text.
-  const Outcome badVars = RunCli({"explain", "--vars", "-", "A"}, "{");
-  EXPECT_EQ(badVars.code, 2);
-  EXPECT_EQ(badVars.err.rfind("corvane explain: variables file (standard input): line 1, column 2:", 0), 0u)
-      << badVars.err;
+  struct CutFile {
+    const char* text;
+    const char* place;
+  };
+  // Each file ends after a complete token, where more is due, so the error points just past its
+  // last character: the lone "{" gives column 2.
+  const CutFile cutFiles[] = {
+      {"{", "line 1, column 2:"},
+      {"{\"A\"", "line 1, column 5:"},
+      {"{\"A\":", "line 1, column 6:"},
+      {"{\"A\": 1", "line 1, column 8:"},
+      {"{\"A\": 1,", "line 1, column 9:"},
+      {"{\"A\": 1,\n", "line 2, column 1:"},
+      {"{\"A\": 1,\n \"B\"", "line 2, column 5:"},
+  };
+  for (const CutFile& cut : cutFiles) {
+    SCOPED_TRACE(cut.text);
+    const Outcome badVars = RunCli({"explain", "--vars", "-", "A"}, cut.text);
+    EXPECT_EQ(badVars.code, 2);
+    // Searching backwards from position 0 and expecting 0 tests that the message starts with this
+    // text.
+    const std::string start = std::string("corvane explain: variables file (standard input): ") + cut.place;
+    EXPECT_EQ(badVars.err.rfind(start, 0), 0u) << badVars.err;
+  }
+
+  // No formula, an option without its value, and a good variables file with no formula to explain.
   EXPECT_EQ(RunCli({"explain"}).code, 2);
+  EXPECT_EQ(RunCli({"explain", "--vars"}).code, 2);
+  EXPECT_EQ(RunCli({"explain", "--vars", "-"}, "{}").code, 2);
 }
 
 }  // namespace
